When a batched f16 or bf16 matmul runs in float32, both operands and the whole result exist as float32 copies at once, so working memory grows with the batch although only one matrix pair is multiplied at a time. Float32 working memory for the result should be one matrix, and likewise for an operand that isn't broadcast and whose matrices are each contiguous in memory. Other operands may still be widened whole. Incompatible shapes should be rejected before anything is converted. Element values must not change, and each element must still be widened once and rounded once.

For 16-bit types, `do_matmul` first tries `unit_matmul`. When that declines, it calls `widen_array` on both operands, passes the two float32 arrays to `matmul_f32`, and hands the float32 product to `narrow_array`. Each of these steps works on a whole array. While the product is being computed, the widened `a`, the widened `b` and the float32 result are all alive, and each of them covers every matrix of the batch.

The multiplication does not need that much. The walk hands the kernel one result matrix and one matrix from each operand at a time. The unit path already takes advantage of this: it asks its workspace for `plan.m * plan.n` floats, fills them, and rounds them into the 16-bit result before moving on. The float32 path should follow the same pattern.

Take f16 operands of shape [64, 256, 256] and [64, 256, 256] that end up on the float32 path. Each operand and the product has 4,194,304 elements, so the present code holds three float32 arrays of 16 MiB, 48 MiB in total, before `narrow_array` allocates the 8 MiB result. One 256 by 256 matrix in float32 is 256 KiB. With one matrix per operand and one for the sums, the float32 storage is 768 KiB next to the same 8 MiB result.

The result side is simple. `f32_matmul` allocates the 16-bit output first, then a single m by n float32 block called `sums`. For each result matrix it multiplies into `sums` and narrows the block into place. The output is row-major, so each of its matrices is dense and `m * n` adjacent elements can be narrowed in one call. Every element is still rounded exactly once, from the same kind of float32 sum as before.

The operands need more care, because the header promises that the float32 path widens once. If I widened the current matrix on every step regardless, a shared right operand would be converted again for each batch entry. Remembering only the last matrix would fix the simplest case, but not an operand that is broadcast along an outer batch axis, where the walk returns to the same matrices after visiting others.

So `WidenedOperand` decides once, in its constructor. If the array has as many elements as its broadcast target, no axis is stretched and the walk reaches each of its matrices exactly once, so widening on arrival still converts every element once. If the counts differ, the operand is broadcast and I widen it whole, as happens today. For [64, 256, 256] times [256, 256], the right operand has 65,536 elements against a target of 4,194,304. It is therefore widened once into 256 KiB, and `at` returns the same pointer for all 64 steps. The left operand uses one reusable block.

The second condition is layout. The table's widening loops take adjacent elements, so one matrix can only be converted on its own if it occupies a contiguous run starting at its first element. `is_standard_layout` and `is_column_major_layout` test exactly that, and they ignore the stride of an axis of extent 1. Accepting column-major matters because the backward rules call `do_matmul` with operands named `lhs_t` and `rhs_t`, which are probably transposed views whose matrices are still dense.

A matrix with other data between its rows fails both tests. For example, a 16 by 32 matrix with strides 128 and 1 would need a row stride of 32 to be standard, so that operand is widened whole. The table also has strided conversion loops that could compact such a matrix, but compacting would give `sgemm` different strides from the ones it gets now. I would rather keep the strides identical and leave that layout with its present memory use.

Keeping the strides is what protects the values. In the per-matrix case the block reproduces the source's element order, so the source's own row and column strides remain valid for it. In the whole case `widen_array` keeps the source strides, and `at` only shifts by the distance of the matrix from the array's origin. In both cases `sgemm` reads the same float32 values through the same strides, and the row stride of `sums` is n, the same as that of a row-major result.

Interrupts need one precaution. After an interrupted multiplication the contents of C are unspecified, so they must not be narrowed as if they were finished. I put the `sgemm` call and its `stop_requested` poll into `multiply_f32`, which `matmul_f32` and the 16-bit path share. When it returns false, the walk stops before the rounding, and the caller returns `interrupt::stop_error()`. The amount of work reported per matrix stays `m * n * k / 4`.

The shape check should move as well. At present `unit_matmul` makes its own plan, but if it declines before reaching that point, `do_matmul` widens both operands and only then does `matmul_f32` get to look at the shapes. An incompatible pair therefore pays for two float32 copies just to produce an error. Planning once at the top of the 16-bit branch and passing the plan to both paths fixes this and removes the second planning pass when the unit declines late.

There are two small visible consequences. A rejected 16-bit product no longer records "f32" as the last path, because the plan now fails before `note_matmul_path`. Also, if the result is too large to allocate, the float32 path now fails on the 16-bit output before it widens anything, so the failure describes a float16 or bfloat16 array with its smaller byte count rather than a float32 one. Both seem more accurate to me, and neither changes the errors that `plan_matmul` returns.

Empty products have to be settled before any operand is widened. If the result has no elements, the new function returns it immediately. If k is 0 and the result is not empty, it zero-fills the 16-bit output, because all-zero bits are +0 in both formats, which is also what narrowing a float32 zero gives. After these two returns every extent is at least 1, as `sgemm` requires, and comparing element counts reliably detects broadcasting.

Tests should force the float32 preference and compare each batched result, bit for bit, with `matmul_f32` on widened inputs followed by narrowing, for f16 and bf16. The useful layouts are equal batches, a shared right matrix, an operand stretched along an outer axis only, column-major matrices, and matrices interleaved with a batch axis. I would add k equal to 0, an empty batch, and incompatible shapes. An interrupt during a batch should return the stored error rather than a partial array.

@@ -1,4 +1,5 @@
-// Shape checks, batch broadcasting and the per-matrix kernel calls of the matrix product.
+// Shape checks, batch broadcasting and the per-matrix kernel calls of the matrix product,
+// with the conversions of 16-bit operands and results around them.
 #include "engine/cpu/numeric/ops/matmul.hpp"
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 namespace zavra::cpu {
 
 namespace {
+
+// C := A * B in float32 for one result matrix with row stride ldc; m, k, n >= 1. False
+// once an interrupt has stopped the work, C then being unspecified: a large product
+// stops between its tiles, a batch between its matrices.
+bool multiply_f32(std::size_t m, std::size_t k, std::size_t n, const float* a, const std::ptrdiff_t* as,
+                  const float* b, const std::ptrdiff_t* bs, float* c, std::ptrdiff_t ldc) {
+    gemm::sgemm(m, k, n, a, as[0], as[1], b, bs[0], bs[1], c, ldc);
+    return !interrupt::stop_requested(m * n * k / 4);
+}
 
 // Walks the batch axes in lockstep, without building sub-views: each step only moves
 // the three origins. At rank 2, `matrix(out, out_strides, a, a_strides, b, b_strides, m, n)`
@@ -80,12 +90,10 @@
         std::memset(out.mutable_origin(), 0, total * sizeof(float));
         return out;
     }
-    // A large product stops between its tiles, a batch between its matrices, when
-    // interrupted; the unfinished result is dropped.
+    // The unfinished result of an interrupted product is dropped.
     auto sgemm = [k](float* c, const std::ptrdiff_t* cs, const float* ma, const std::ptrdiff_t* as, const float* mb,
                      const std::ptrdiff_t* bs, std::size_t m, std::size_t n) {
-        gemm::sgemm(m, k, n, ma, as[0], as[1], mb, bs[0], bs[1], c, cs[0]);
-        return !interrupt::stop_requested(m * n * k / 4);
+        return multiply_f32(m, k, n, ma, as, mb, bs, c, cs[0]);
     };
     if (!for_each_matrix(result.size(), out.mutable_origin(), out.shape().data(), out.strides().data(), a.origin,
                          sa.data(), b.origin, sb.data(), sgemm)) {
@@ -96,27 +104,61 @@
 
 namespace {
 
+// n adjacent elements of a 16-bit type to float32.
+template <class T>
+void widen_dense(const T* in, float* out, std::size_t n) {
+    const auto* src = reinterpret_cast<const std::uint16_t*>(in);
+    const auto& table = simd::kernels();
+    if constexpr (std::is_same_v<T, f16>) table.widen_f16(src, out, n);
+    else table.widen_bf16(src, out, n);
+}
+
+// n adjacent float32 elements to a 16-bit type, each rounded once.
+template <class T>
+void narrow_dense(const float* in, T* out, std::size_t n) {
+    auto* dst = reinterpret_cast<std::uint16_t*>(out);
+    const auto& table = simd::kernels();
+    if constexpr (std::is_same_v<T, f16>) table.narrow_f16(in, dst, n);
+    else table.narrow_bf16(in, dst, n);
+}
+
 // Widen into a dense float array with the same strides as the source.
 template <class T>
 NdArray<float> widen_array(const NdArray<T>& a) {
     NdArray<float> out = NdArray<float>::uninitialized(a.shape(), a.strides());
-    const std::size_t n = a.size();
-    const auto* src = reinterpret_cast<const std::uint16_t*>(a.origin());
-    const auto& table = simd::kernels();
-    if constexpr (std::is_same_v<T, f16>) table.widen_f16(src, out.mutable_origin(), n);
-    else table.widen_bf16(src, out.mutable_origin(), n);
+    widen_dense(a.origin(), out.mutable_origin(), a.size());
     return out;
 }
 
-template <class T>
-NdArray<T> narrow_array(const NdArray<float>& a) {
-    NdArray<T> out = NdArray<T>::uninitialized(a.shape(), a.strides());
-    auto* dst = reinterpret_cast<std::uint16_t*>(out.mutable_origin());
-    const auto& table = simd::kernels();
-    if constexpr (std::is_same_v<T, f16>) table.narrow_f16(a.origin(), dst, a.size());
-    else table.narrow_bf16(a.origin(), dst, a.size());
-    return out;
-}
+// A 16-bit operand of a float32 product, each element widened once. An operand that is
+// not broadcast and whose matrices are each dense is widened matrix by matrix into one
+// reused block; any other is widened whole. The source's strides hold for both.
+template <class T>
+class WidenedOperand {
+public:
+    // `strides` are those of `array` stretched onto `target`, which has no extent of 0.
+    WidenedOperand(const NdArray<T>& array, const Strides& strides, const Shape& target) : base_(array.origin()) {
+        const std::size_t rank = target.size();
+        const Shape matrix{target[rank - 2], target[rank - 1]};
+        const Strides steps{strides[rank - 2], strides[rank - 1]};
+        const bool dense = is_standard_layout(matrix, steps) || is_column_major_layout(matrix, steps);
+        by_matrix_ = dense && array.size() == element_count(target);
+        block_ = by_matrix_ ? NdArray<float>::row_major(matrix) : widen_array(array);
+    }
+
+    // The float32 copy of the matrix that starts at `matrix` in the source, valid until
+    // the next call.
+    const float* at(const T* matrix) {
+        if (!by_matrix_) return block_.origin() + (matrix - base_);
+        widen_dense(matrix, block_.mutable_origin(), block_.size());
+        return block_.origin();
+    }
+
+private:
+    const T* base_;
+    bool by_matrix_ = false;
+    NdArray<float> block_;  // one matrix in the source's element order, or the whole operand
+};
 
 // Below this many multiply-adds per matrix the unit's packing, which grows with the
 // operands while the products grow with their product, costs as much as it saves.
@@ -133,14 +175,11 @@
 // (then the whole product is recomputed in float32, so every element of a result
 // comes from one path).
 template <class T>
-std::optional<Result<NdArray<T>>> unit_matmul(const NdArray<T>& a, const NdArray<T>& b) {
+std::optional<Result<NdArray<T>>> unit_matmul(const NdArray<T>& a, const NdArray<T>& b, const MatmulPlan& plan) {
     const gemm::Gemm16Kernel* unit = gemm::matrix_unit();
     const gemm::UnitPreference pref = gemm::unit_preference();
     if (!unit || pref == gemm::UnitPreference::Float32) return std::nullopt;
     if (std::is_same_v<T, f16> && !unit->f16_beats_f32 && pref != gemm::UnitPreference::Unit) return std::nullopt;
-    Result<MatmulPlan> planned = plan_matmul(a.shape(), b.shape());
-    if (!planned) return Result<NdArray<T>>(std::move(planned).error());
-    const MatmulPlan& plan = *planned;
     const double work = static_cast<double>(plan.m) * static_cast<double>(plan.k) * static_cast<double>(plan.n);
     if (plan.k == 0 || plan.m == 0 || plan.n == 0) return std::nullopt;
     if (work < kUnitMinWork && pref != gemm::UnitPreference::Unit) return std::nullopt;
@@ -151,7 +190,6 @@
     const gemm::Half16 type = std::is_same_v<T, f16> ? gemm::Half16::F16 : gemm::Half16::BF16;
     gemm::Gemm16Workspace ws;
     float* sums = ws.result(plan.m * plan.n);  // float32 sums of one result matrix, row-major
-    const auto& table = simd::kernels();
     // A wide product runs as blocks of whole column blocks of the units' kernels
     // (kUnitColumns each, as they pack B), so an interrupt can stop it between them.
     const std::size_t per_call = std::max<std::size_t>(
@@ -172,9 +210,7 @@
             if (interrupt::stop_requested(m * cols * plan.k / 4)) return false;
         }
         // The one rounding of each element to the 16-bit type.
-        auto* dst = reinterpret_cast<std::uint16_t*>(c);
-        if constexpr (std::is_same_v<T, f16>) table.narrow_f16(sums, dst, m * n);
-        else table.narrow_bf16(sums, dst, m * n);
+        narrow_dense(sums, c, m * n);
         return true;
     };
     if (!for_each_matrix(plan.result.size(), out.mutable_origin(), out.shape().data(), out.strides().data(),
@@ -186,6 +222,41 @@
     return Result<NdArray<T>>(std::move(out));
 }
 
+// The product on the float32 path: the sums of one result matrix at a time, rounded
+// into the result before the next matrix is computed.
+template <class T>
+Result<NdArray<T>> f32_matmul(const NdArray<T>& a, const NdArray<T>& b, const MatmulPlan& plan) {
+    NdArray<T> out = NdArray<T>::row_major(plan.result);
+    const std::size_t total = out.size();
+    if (total == 0) return out;
+    // An empty sum is +0, all bits clear in both 16-bit types.
+    if (plan.k == 0) {
+        std::memset(out.mutable_origin(), 0, total * sizeof(T));
+        return out;
+    }
+    const Strides sa = broadcast_strides(a.shape(), a.strides(), plan.target_a);
+    const Strides sb = broadcast_strides(b.shape(), b.strides(), plan.target_b);
+    WidenedOperand<T> wa(a, sa, plan.target_a);
+    WidenedOperand<T> wb(b, sb, plan.target_b);
+    NdArray<float> sums = NdArray<float>::row_major(Shape{plan.m, plan.n});
+    // Results are row-major, so each result matrix is dense. Unfinished sums are never
+    // rounded: an interrupt stops the walk first.
+    auto on_f32 = [&](T* c, const std::ptrdiff_t*, const T* ma, const std::ptrdiff_t* as, const T* mb,
+                      const std::ptrdiff_t* bs, std::size_t m, std::size_t n) {
+        if (!multiply_f32(m, plan.k, n, wa.at(ma), as, wb.at(mb), bs, sums.mutable_origin(),
+                          static_cast<std::ptrdiff_t>(n))) {
+            return false;
+        }
+        narrow_dense(sums.origin(), c, m * n);
+        return true;
+    };
+    if (!for_each_matrix(plan.result.size(), out.mutable_origin(), out.shape().data(), out.strides().data(),
+                         a.origin(), sa.data(), b.origin(), sb.data(), on_f32)) {
+        return interrupt::stop_error();
+    }
+    return out;
+}
+
 }  // namespace
 
 template <class T>
@@ -193,12 +264,11 @@
     if constexpr (std::is_same_v<T, float>) {
         return matmul_f32(a.view(), b.view());
     } else {
-        if (auto done = unit_matmul(a, b)) return std::move(*done);
+        // Planned before either path, so that shapes that do not fit convert nothing.
+        ZAVRA_TRY(plan, plan_matmul(a.shape(), b.shape()));
+        if (auto done = unit_matmul(a, b, plan)) return std::move(*done);
         gemm::note_matmul_path("f32");
-        NdArray<float> wa = widen_array(a);
-        NdArray<float> wb = widen_array(b);
-        ZAVRA_TRY(product, matmul_f32(wa.view(), wb.view()));
-        return narrow_array<T>(product);
+        return f32_matmul(a, b, plan);
     }
 }
 
